BlockageTable mixes two questions: whether another car holds a car up, and whether the truck does. Every row has to fill in the other question's columns, so most truck rows run to nine lines and hide what they vary. The cases are also loose. Cars are tried only at 10 m and 20 m around a 15 m gap, the truck only on one side of the lane, and no row has a car behind. Give cars and the truck separate tables with only the columns they need. Keep every present case and close these holes, so that a shifted limit or one-sided rule fails here.

BlockageTable asks IsVehicleInProgress one question per row, and its rows fall into two groups. The first nine are about other cars and all pass `far` as the truck's position. The last seven are about the truck, and they all pass -1, None, false and -1 for the car columns. No row uses both halves, so the struct is really two structs joined together.

The cost shows most in the truck rows. Five of them are broken into nine lines each, and the part that differs between them is one vector or one mode. To see that the 3 m row and the 1.9 m row form a pair, a reader has to skip past four filler values in each. In that layout it is also hard to notice which cases are absent.

Several are absent. From 0.3 the gap reaches to 0.45, yet the nearest cars tried are at 0.4 and 0.5. An implementation with a gap of 0.11 or 0.19 would pass both rows. The truck is placed at x = 3 and x = 1.9 but never at a negative x, so a side test that handled only one side correctly would pass as well. No row has a car behind the asking one, although the truck has such a row.

I split the table by obstacle. BlockageTable keeps its name and the car rows, and loses the `truck` column. A second test, TruckBlockageTable, takes the truck rows with four columns: name, position, mode and expected result. Keeping the old name for the car half means a test filter that names BlockageTable still selects something sensible, although it no longer covers the truck rows.

I considered designated initializers with default member values in the one struct. They would remove the filler, but each row would then spell out field names, and most rows would still need two lines. They would also leave one test answering for two rules, so a failure in BlockageTable would not say by its name which rule broke. Two small positional structs are shorter and keep the style the rows have now.

In the car table the truck still has to be out of the way. The loop calls PutTruck with `far` on every row, at the same point as before, after the cars are placed. I could move that call ahead of the loop, but PutTruck also refreshes the manager, and I do not want to change when that happens relative to placing or knocking a car. The comment on `far` speaks of rows about other cars, which is now the whole table, so it gets shorter.

For the gap I add a car at 0.44 and one at 0.46. Take the first: self is 0.3, mode is 0 and the gap is 0.15, so the reach is 0.45 and the answer should be AI. At 0.46 the answer should be None. The present rows at 0.4 and 0.5 give AI and None too, but they leave 10 m in which the limit could drift, while the new pair leaves 2 m. I stay a metre from the limit on each side, because a row at exactly 0.45 would test float rounding and not the rule.

The row with a car at 0.2 and self at 0.3 expects None. The field is called `ahead`, but its comment describes it as the progress of another car on lane 0, so a lower value is legitimate. This is the counterpart of the truck row at z 25, and it catches a rule that compares distance without looking at its sign.

Parked cars get two rows on their own lane, at 10 m and 20 m in mode 3. Today the table checks mode 3 only across the lane end. With the truck thousands of metres away cars are probably parked through most of a drive along these lanes, so their own-lane gap deserves a direct question. I also add mode 0 at the lane end, since modes 1, 2 and 3 are there already and the full mode is the odd one out.

In the truck table every row asks for the same car, so self stops being a column and becomes the literal 0.3f in the call. That is z 30 on this lane, and the gap reaches z 45. The lanes are empty from the start of the test, and an assertion on TotalAIVehicles states that once, so no row needs to clear traffic. Only the truck can then be the cause of a blockage.

The side rows become two pairs. laneWidth is documented as the half width of a lane for the truck test and defaults to 2 m, so x = 1.9 and x = -1.9 should both give Player, while x = 3 and x = -3 should both give None. As an example, a truck at {-1.9, 0, 38} in mode 0 is not asked about at all today; in the new table it expects Player. I leave out a row at 2.1 m, because the rig's own footprint may count there and I would have to check that first.

The mode rows gain mode 3, which expects None for a truck 8 m ahead. The comment in the queue test already says that modes 0 and 1 are the ones that test for the truck, and it cites the table as proof, yet the table shows only mode 2 as the negative case. Mode 1 also gets rows for a truck behind and a truck beyond the gap, so it is shown to apply both limits and not just to report any truck on the lane.

Two comments become false with the split and need mending. The one at the top of the file says that one test asks the rule directly; now two do, one about cars and one about the truck. The one in the queue test points at the blockage table for the truck modes, so it has to name TruckBlockageTable instead.

What the tables should pin down is each limit from both sides: 14 m and 16 m for cars, ahead and behind for both obstacles, and left and right for the truck. All sixteen present cases stay with the same inputs and expected values. I deliberately add no row with a car and the truck blocking together, since nothing here states which reason wins, and a guess would turn into a specification.

@@ -1,7 +1,8 @@
 /*
  * Checks how cars keep their distance and pass from lane to lane on a loop of two lanes, each
- * leading into the other. One test puts the blocking rule its questions directly, row by row,
- * without running a frame. The others place cars by lane, progress and speed, run frames at 60 to
+ * leading into the other. Two tests put the blocking rule its questions directly, row by row and
+ * without running a frame: one about other cars, one about the truck.
+ * The remaining tests place cars by lane, progress and speed, run frames at 60 to
  * the second and read the cars' records back by id. Progress is a share of the lane, so on the 100
  * m lanes 0.01 is one metre. A car is made to stand still by pushing its next progress check far
  * into the future.
@@ -33,80 +34,38 @@
         BlockageType aheadReason;
         bool aheadOffRoad;
         float next;  // progress of a car on the following lane, < 0: none
-        glm::vec3 truck;
         float self;
         int mode;
         BlockageType expected;
     };
-    // Well clear of both lanes, so in rows about other cars the truck cannot be what blocks.
+    // Well clear of both lanes, so the truck cannot be what blocks.
     const glm::vec3 far{500, 0, 5000};
-    // From 0.3 the gap reaches to 0.45: a car at 0.4 blocks and one at 0.5 does not. From 0.9 it
+    // From 0.3 the gap reaches to 0.45: a car at 0.44 blocks and one at 0.46 does not. From 0.9 it
     // reaches past the lane's end, and there the next lane counts for half a gap, 0.075: a car at
     // 0.05 blocks and one at 0.1 does not.
     const Case cases[] = {
-        {"car 10 m ahead blocks", 0.4f, BlockageType::None, false, -1, far, 0.3f, 0, BlockageType::AI},
-        {"car 20 m ahead is clear", 0.5f, BlockageType::None, false, -1, far, 0.3f, 0, BlockageType::None},
-        {"car ahead queued for the truck passes it back", 0.4f, BlockageType::Player, false, -1, far, 0.3f, 1,
+        {"car 10 m ahead blocks", 0.4f, BlockageType::None, false, -1, 0.3f, 0, BlockageType::AI},
+        {"car 14 m ahead still blocks", 0.44f, BlockageType::None, false, -1, 0.3f, 0, BlockageType::AI},
+        {"car 16 m ahead is clear", 0.46f, BlockageType::None, false, -1, 0.3f, 0, BlockageType::None},
+        {"car 20 m ahead is clear", 0.5f, BlockageType::None, false, -1, 0.3f, 0, BlockageType::None},
+        {"car 10 m behind is clear", 0.2f, BlockageType::None, false, -1, 0.3f, 0, BlockageType::None},
+        {"parked: car 10 m ahead blocks", 0.4f, BlockageType::None, false, -1, 0.3f, 3, BlockageType::AI},
+        {"parked: car 20 m ahead is clear", 0.5f, BlockageType::None, false, -1, 0.3f, 3, BlockageType::None},
+        {"car ahead queued for the truck passes it back", 0.4f, BlockageType::Player, false, -1, 0.3f, 1,
          BlockageType::Player},
-        {"knocked car ahead is not waited for", 0.4f, BlockageType::None, true, -1, far, 0.3f, 0,
+        {"knocked car ahead is not waited for", 0.4f, BlockageType::None, true, -1, 0.3f, 0,
          BlockageType::None},
-        {"lane end: car near the next lane's start", -1, BlockageType::None, false, 0.05f, far, 0.9f, 1,
+        {"lane end: car near the next lane's start", -1, BlockageType::None, false, 0.05f, 0.9f, 1,
          BlockageType::AI},
-        {"lane end: mode 2 is drawn, so it sees the next lane", -1, BlockageType::None, false, 0.05f, far,
-         0.9f, 2, BlockageType::AI},
-        {"lane end: a parked car sees the next lane too", -1, BlockageType::None, false, 0.05f, far, 0.9f, 3,
+        {"lane end: mode 0 sees it as well", -1, BlockageType::None, false, 0.05f, 0.9f, 0, BlockageType::AI},
+        {"lane end: mode 2 is drawn, so it sees the next lane", -1, BlockageType::None, false, 0.05f, 0.9f, 2,
          BlockageType::AI},
-        {"lane end: next lane car past half a gap", -1, BlockageType::None, false, 0.1f, far, 0.9f, 1,
+        {"lane end: a parked car sees the next lane too", -1, BlockageType::None, false, 0.05f, 0.9f, 3,
+         BlockageType::AI},
+        {"lane end: next lane car past half a gap", -1, BlockageType::None, false, 0.1f, 0.9f, 1,
          BlockageType::None},
-        {"not at the lane end: next lane ignored", -1, BlockageType::None, false, 0.01f, far, 0.5f, 1,
+        {"not at the lane end: next lane ignored", -1, BlockageType::None, false, 0.01f, 0.5f, 1,
          BlockageType::None},
-        {"truck 8 m ahead in the lane, mode 0",
-         -1,
-         BlockageType::None,
-         false,
-         -1,
-         {0, 0, 38},
-         0.3f,
-         0,
-         BlockageType::Player},
-        {"truck 8 m ahead, mode 1 tests it too",
-         -1,
-         BlockageType::None,
-         false,
-         -1,
-         {0, 0, 38},
-         0.3f,
-         1,
-         BlockageType::Player},
-        {"truck 8 m ahead, mode 2 has no truck test",
-         -1,
-         BlockageType::None,
-         false,
-         -1,
-         {0, 0, 38},
-         0.3f,
-         2,
-         BlockageType::None},
-        {"truck 8 m ahead but 3 m to the side",
-         -1,
-         BlockageType::None,
-         false,
-         -1,
-         {3, 0, 38},
-         0.3f,
-         0,
-         BlockageType::None},
-        {"truck just inside the lane edge",
-         -1,
-         BlockageType::None,
-         false,
-         -1,
-         {1.9f, 0, 38},
-         0.3f,
-         0,
-         BlockageType::Player},
-        {"truck behind the car", -1, BlockageType::None, false, -1, {0, 0, 25}, 0.3f, 0, BlockageType::None},
-        {"truck beyond the gap", -1, BlockageType::None, false, -1, {0, 0, 50}, 0.3f, 0, BlockageType::None},
     };
     for (const Case& c : cases) {
         // Starting each row on empty lanes also makes the car placed next the one at index 0.
@@ -117,10 +76,42 @@
             if (c.aheadOffRoad) traffic->TakeCarOffRoad(id);
         }
         if (c.next >= 0) traffic->PlaceCar(1, c.next, 1.0f);
-        PutTruck(c.truck);
+        PutTruck(far);
         // The asking car is not on the lane, it is described by the arguments alone, so it cannot
         // be taken for its own obstacle.
         EXPECT_EQ(traffic->IsVehicleInProgress(0, c.self, c.mode, 1.0f), c.expected) << c.name;
+    }
+}
+
+// The same question with both lanes empty, so that only the truck can block. The asking car is
+// always at 0.3 of lane 0, which is z 30, and its gap reaches to z 45.
+TEST_F(FollowingTest, TruckBlockageTable) {
+    struct Case {
+        const char* name;
+        glm::vec3 truck;
+        int mode;
+        BlockageType expected;
+    };
+    // The lane reaches 2 m (laneWidth) to either side of its middle: a truck 1.9 m off the middle
+    // blocks and one 3 m off does not.
+    const Case cases[] = {
+        {"truck 8 m ahead in the lane, mode 0", {0, 0, 38}, 0, BlockageType::Player},
+        {"truck 8 m ahead, mode 1 tests it too", {0, 0, 38}, 1, BlockageType::Player},
+        {"truck 8 m ahead, mode 2 has no truck test", {0, 0, 38}, 2, BlockageType::None},
+        {"truck 8 m ahead, nor has a parked car", {0, 0, 38}, 3, BlockageType::None},
+        {"truck 8 m ahead but 3 m to the side", {3, 0, 38}, 0, BlockageType::None},
+        {"truck 8 m ahead but 3 m to the other side", {-3, 0, 38}, 0, BlockageType::None},
+        {"truck just inside the lane edge", {1.9f, 0, 38}, 0, BlockageType::Player},
+        {"truck just inside the other lane edge", {-1.9f, 0, 38}, 0, BlockageType::Player},
+        {"truck behind the car", {0, 0, 25}, 0, BlockageType::None},
+        {"truck behind the car, mode 1", {0, 0, 25}, 1, BlockageType::None},
+        {"truck beyond the gap", {0, 0, 50}, 0, BlockageType::None},
+        {"truck beyond the gap, mode 1", {0, 0, 50}, 1, BlockageType::None},
+    };
+    ASSERT_EQ(traffic->TotalAIVehicles(), 0);
+    for (const Case& c : cases) {
+        PutTruck(c.truck);
+        EXPECT_EQ(traffic->IsVehicleInProgress(0, 0.3f, c.mode, 1.0f), c.expected) << c.name;
     }
 }
 
@@ -157,7 +148,7 @@
     Frames(240);
     for (int id : {first, second, third}) {
         EXPECT_EQ(Car(id).lastBlockageReason, BlockageType::Player) << "car " << id;
-        // Modes 0 and 1 are the ones that test for the truck, as the blockage table shows.
+        // Modes 0 and 1 are the ones that test for the truck, as TruckBlockageTable shows.
         EXPECT_LE(Car(id).calculationMode, 1) << "car " << id;
         EXPECT_EQ(Car(id).vehicleSpeed, 0.0f) << "car " << id;
         // A honk sets the cool-down to 1-5 s; 4 s of frames later it has run at most that far down.
